The Linux tests for the share map give a drive letter only a host folder, as in "z:=/srv/zq". The map also accepts a drive that names a network share, and a drive remembered without its share's name, and neither form is tested here. Please cover both. A drive on a mapped share should reach the same files as the share itself. A drive whose share is unmapped or unnamed should fail with the bad network path error, not the one for an unknown drive letter. The parsed entries and the drive look-ups should be pinned as well, because mapped network drives depend on them.

The fixture's map has one drive entry, z, and it points straight at a host folder. The other entries are shares, or malformed on purpose. So when a test asks for a path on a drive, it exercises a single step, from the letter to a folder. The share map format has two more drive forms. "X:=\\server\share" puts the drive on a share, and it maps wherever that share maps. "X:=\\" stands for a connection remembered without a name, and it maps nowhere. A regression in either form would pass through this fixture unnoticed.

The two forms matter because they take an extra step. A drive on a share has to be resolved through the share's own entry, with the names compared without regard to case. A failure there also has to be reported differently. An unknown drive letter gives ERROR_PATH_NOT_FOUND, which is 3, while a drive whose share cannot be found should fail as the share does, with ERROR_BAD_NETPATH, which is 53. Code that handles the two alike would look reasonable, so the distinction deserves checks of its own.

I extend ShareFixture's map instead of building a second fixture. The folder tree, the mixed-case names and the environment guard are already what these cases need, and a separate map would repeat them. I add three letters: n on \\FARM\zq, m on \\nowhere\x, and r on a bare "\\". The n entry spells the share in a different case from the \\Farm\ZQ entry, so the look-up from drive to share has to ignore case to succeed. I place the new entries before the repeated \\farm\zq entry, so the fixture's comment about the last entry stays true. None of the three letters is z, so z keeps its direct folder.

Take "N:\SUB DIR\file.txt" as an example. Under the present map the letter n has no entry, so the mapping returns an empty string with error 3. Under the new map the drive leads to \\FARM\zq, that leads to the Share folder, and the result is the fixture's share path followed by "/Sub Dir/File.TXT", with error 0. I start the error variable at 99 again before that check, so the zero has to be written by the call and cannot be left over from an earlier one. The bare root, the "\\?\" form and the drive-relative form without a separator get a check each, because the drive's folder has to be right before any remaining component is matched.

For the failures, "m:\x" gives 3 under the present map, simply because m is unknown. With the new entry it gives 53, since \\nowhere\x has no folder. "r:\x" gives 53 too, as a remembered connection without a name is documented to fail like an unmapped share. I also check both letters with nothing after the colon, because the error should come from the drive and not from the rest of the path. This relies on the host having no SMB mount for \\nowhere\x, and the first check of that test already makes the same assumption.

Mapping results alone do not show which stage is wrong when one of them breaks, so I also want a test on made-up text that calls the parser and the look-ups directly. It pins that a drive on a share stores an upper-case letter and the share's two names with an empty folder, and that the nameless form is kept with all three names empty. That last point is easy to break, because entries with an empty part are otherwise dropped.

The same test covers driveFolderFromMap and driveShareFromMap. For the letter n the folder is /srv/zq, taken from the share's entry, even though a later n entry names /late, so it also pins that the first entry for a drive wins. For m and r the folder is empty. driveShareFromMap has to say yes for r while giving two empty names, and no for z, which lies on a folder, and for y, which has no entry. I set both output strings to a non-empty text before the r look-up, so that empty names afterwards prove that the call wrote them.

I write the drive's share in lower case in the parser test and compare it as written, so that test does not mix the stored spelling with the caseless comparison. Everything here follows behaviour that the headers already describe, so the stand-in itself needs no change.

@@ -137,9 +137,12 @@
         // empty folder, and unmappedNamesFailAsWindowsDoes shows the second maps nothing. The
         // drive entry has a trailing slash, yet "z:\" maps to the share without one. //Other/Place
         // uses forward slashes and points one level up. The last entry repeats \\farm\zq in other
-        // case with another folder, and the tests show the earlier entry wins.
+        // case with another folder, and the tests show the earlier entry wins. Drives n and m name
+        // a share instead of a folder, one that the map holds and one that it lacks; r is a drive
+        // remembered without its share's name.
         const std::string map = "=/nothing;\\\\empty\\share=;\\\\Farm\\ZQ=" + share
                                 + ";z:=" + share + "/;//Other/Place=" + tree.root()
+                                + ";n:=\\\\FARM\\zq;m:=\\\\nowhere\\x;r:=\\\\"
                                 + ";\\\\farm\\zq=/elsewhere";
         setenv(zqShareMapVariable, map.c_str(), 1);
     }
@@ -687,6 +690,13 @@
     // The server and share match the //Other/Place entry regardless of case; "share" then resolves
     // to the existing Share folder.
     CHECK(mapped(u"\\\\other\\PLACE\\share") == fixture.share);
+    // A drive whose entry names a share leads to the folder of that share.
+    error = 99;
+    CHECK(mapped(u"N:\\SUB DIR\\file.txt", &error) == file);
+    CHECK_EQUAL(error, DWORD(0));
+    CHECK(mapped(u"n:\\") == fixture.share);
+    CHECK(mapped(u"\\\\?\\n:\\sub dir\\FILE.txt") == file);
+    CHECK(mapped(u"N:sub dir") == fixture.share + "/Sub Dir");
     // Repeated separators collapse to one.
     CHECK(mapped(u"\\\\farm\\zq\\\\sub dir\\\\\\file.txt") == file);
     // A null error pointer is allowed, and the wide result is the UTF-8 path converted.
@@ -703,6 +713,11 @@
     CHECK_EQUAL(mappingError(u"\\\\"), ERROR_BAD_NETPATH);
     // The entry for \\empty\share has an empty folder, so it maps nothing.
     CHECK_EQUAL(mappingError(u"\\\\empty\\share\\x"), ERROR_BAD_NETPATH);
+    // A drive on an unmapped share, or on a share without a name, fails as the share does.
+    CHECK_EQUAL(mappingError(u"m:\\x"), ERROR_BAD_NETPATH);
+    CHECK_EQUAL(mappingError(u"M:"), ERROR_BAD_NETPATH);
+    CHECK_EQUAL(mappingError(u"r:\\x"), ERROR_BAD_NETPATH);
+    CHECK_EQUAL(mappingError(u"R:"), ERROR_BAD_NETPATH);
     // Unmapped drive letters and an empty name give ERROR_PATH_NOT_FOUND, not ERROR_BAD_NETPATH.
     CHECK_EQUAL(mappingError(u"Q:\\x"), ERROR_PATH_NOT_FOUND);
     CHECK_EQUAL(mappingError(u"q:"), ERROR_PATH_NOT_FOUND);
@@ -812,6 +827,36 @@
     CHECK(ZqStandin::shareFolderFromMap(entries, "farm", "other").empty());
     CHECK(ZqStandin::driveFolderFromMap(entries, 'z') == "/drive");
     CHECK(ZqStandin::driveFolderFromMap(entries, 'Y').empty());
+}
+
+ZQ_TEST(shareMapDrivesOnShares)
+{
+    const std::vector<ZqStandin::ShareMapEntry> entries = ZqStandin::parseShareMap(
+        "\\\\Farm\\ZQ=/srv/zq;n:=\\\\farm\\zq;m:=\\\\nowhere\\x;r:=\\\\;z:=/drive;n:=/late");
+    CHECK_EQUAL(entries.size(), size_t(6));
+    if (entries.size() == 6) {
+        CHECK(entries[1].drive == 'N' && entries[1].folder.empty());
+        CHECK(entries[1].server == "farm" && entries[1].share == "zq");
+        // A remembered connection without a name is kept, with every name empty.
+        CHECK(entries[3].drive == 'R' && entries[3].folder.empty());
+        CHECK(entries[3].server.empty() && entries[3].share.empty());
+    }
+    // The first entry for n answers, through the share it names.
+    CHECK(ZqStandin::driveFolderFromMap(entries, 'N') == "/srv/zq");
+    CHECK(ZqStandin::driveFolderFromMap(entries, 'M').empty());
+    CHECK(ZqStandin::driveFolderFromMap(entries, 'R').empty());
+
+    std::string server;
+    std::string share;
+    CHECK(ZqStandin::driveShareFromMap(entries, 'N', &server, &share));
+    CHECK(server == "farm" && share == "zq");
+    // Both names are set beforehand, so finding them empty shows that the call wrote them.
+    server = share = "unset";
+    CHECK(ZqStandin::driveShareFromMap(entries, 'R', &server, &share));
+    CHECK(server.empty() && share.empty());
+    // A drive on a host folder names no share, nor does a letter without an entry.
+    CHECK(!ZqStandin::driveShareFromMap(entries, 'Z', &server, &share));
+    CHECK(!ZqStandin::driveShareFromMap(entries, 'Y', &server, &share));
 }
 
 ZQ_TEST(mountTableParsing)
